When one of the parameterised member cases fails, the report shows only the return value or the bare message numbers, and nothing about which check lines the run stored. The test that checks two members on two threads says even less: a mismatch is reported as false where true was expected, without the round or the results that differed. A mismatch between threads may not come back on the next run, so the first report has to be useful. Failures in these two tests should show the stored check lines, and the thread test should also name the first differing round and show the lines expected there. What is checked must stay the same.

The parameterised test compares the return value of CalculMember with the expected result, and then compares the message numbers with the expected vector. If the first comparison fails, the report holds two small integers. If the second fails, it holds two vectors of doubles. Neither says which point or clause a line belongs to, nor what ordinary check lines were stored beside the messages. For a case that expects 1 and gets 0, the ratio of the failing line is the first thing I want to know, and today I have to start a debugger to find it.

The thread test is worse. Each thread folds 200 comparisons into one bool with &&, so the round number and the differing NEN_DataFields are lost as soon as the comparison is done. Suppose round 17 of the first thread differs. Under the present lines the report says that same[0] is false and true was expected. That is poor evidence for a fault that depends on timing, because running the test again may well pass.

I want one text form of the stored lines that both tests share. It takes a NEN_DataFields rather than a NEN_Data, because the run lambda in the thread test returns the plain fields. StoredLineCount belongs to NEN_Data, so the helper bounds its loop by LineCount and kMaxLines itself. LineCount is the full count and may exceed the 75 stored lines: with a count of 80 the text says 80 lines made and then prints 75 rows, without reading past the arrays. With a count of 0 it prints the count alone, which is also useful to see.

Each row gives the point, the three clauses, the status, the value, the three components and the ratio. A stored message 57 therefore appears with status -2 and value 57, next to the clauses it was reported under. The stream's default of six significant digits could print two different numbers alike, which would be misleading in the thread test. The library's check lines hold floats, and nine significant digits are enough to tell any two floats apart, so I set the precision to 9.

In the parameterised test I stream this text into both expectations. The order matters for the first one, since CalculMember is called inside the macro. gtest evaluates the streamed operands only after the comparison has failed, so the text describes the run that has just finished and not the reset record from before it. A passing case builds no text at all. I keep the call inside EXPECT_EQ for that reason, and a short comment records why this is safe.

For the threads I replace the bools with a small record per thread: the first differing round, -1 while there is none, and the results of that round. An alternative is to put an EXPECT inside the loop, but that could print up to 200 nearly equal reports per thread and would mix the output of both threads. Keeping the first difference and reporting after the joins leaves all the assertions on the main thread. Each thread writes only its own record, so no lock is needed, just as with the two bools.

The strength of the check does not change. The loop still makes up to 200 runs per thread with the same forces and lengths, compares whole NEN_DataFields values with the same operator, and stops running after the first mismatch as the && does now. In the example above, the new report shows 17 against -1, followed by the lines of the single-threaded run and those of round 17. If both lists look the same, the difference lies in a field outside the lines, such as a resistance. The report does not name that field, but it does rule out the check lines.

No new test case is needed, because the existing expectations already pin the behaviour and only their failure text grows. The helper needs sstream and string, which I include directly. What I should still confirm is the look of the text, by temporarily giving one case a wrong expected result and reading the report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,20 @@
     for (std::size_t i = 0; i < d.StoredLineCount(); ++i)
         if (d.LineStatus[i] == -2) out.push_back(d.LineValue[i]);
     return out;
+}
+
+// The stored lines as text for a failure report, one row each, after the library's full count.
+std::string DescribeStoredLines(const NEN_DataFields& d)
+{
+    std::ostringstream out;
+    out.precision(9);  // the library's lines hold floats: nine digits tell any two of them apart
+    out << "\n" << d.LineCount << " lines made";
+    // The count may exceed the lines the record can hold.
+    for (int i = 0; i < d.LineCount && i < static_cast<int>(NEN_DataFields::kMaxLines); ++i)
+        out << "\n  point " << d.LinePoint[i] << ", clauses " << d.LineClause1[i] << " " << d.LineClause2[i] << " "
+            << d.LineClause3[i] << ", status " << d.LineStatus[i] << ", value " << d.LineValue[i] << ", components "
+            << d.LineC1[i] << " " << d.LineC2[i] << " " << d.LineC3[i] << ", ratio " << d.LineRatio[i];
+    return out.str();
 }
 
 // One change to the default member and what the run must give. The change is applied before the
@@ -53,8 +69,9 @@
     records.HandTo(calc);
     // The run comes before the messages are read, because it is CalculMember that fills
     // calc.Results.
-    EXPECT_EQ(calc.CalculMember(), GetParam().result);
-    EXPECT_EQ(LibraryMessages(calc.Results), GetParam().messages);
+    // gtest builds the streamed text only after a comparison has failed, so it shows this run's lines.
+    EXPECT_EQ(calc.CalculMember(), GetParam().result) << DescribeStoredLines(calc.Results);
+    EXPECT_EQ(LibraryMessages(calc.Results), GetParam().messages) << DescribeStoredLines(calc.Results);
 }
 
 // The member: IPE 300, S235, 5 m, 100 kN compression. Its governing line is flexural buckling
@@ -186,16 +203,28 @@
     // results a value leaking from one thread into the other would go unnoticed.
     const NEN_DataFields tension = run(-20.0, 5.0), invalid = run(10.0, 0.0);
     ASSERT_FALSE(tension == invalid);
+    // The first round whose results differ, and those results; -1 while there is none.
+    struct Difference {
+        int round = -1;
+        NEN_DataFields results;
+    };
     // Each thread writes only its own element, and the test reads both after the joins, so the
-    // flags need no lock. The && keeps the first mismatch: once false, a flag stays false and the
-    // remaining rounds no longer run.
-    bool same[2] = {true, true};
-    std::thread first([&] { for (int i = 0; i < 200; ++i) same[0] = same[0] && run(-20.0, 5.0) == tension; });
-    std::thread second([&] { for (int i = 0; i < 200; ++i) same[1] = same[1] && run(10.0, 0.0) == invalid; });
+    // differences need no lock. After the first mismatch the remaining rounds no longer run.
+    Difference differences[2];
+    auto repeat = [&run](double fx, double length, const NEN_DataFields& expected, Difference& difference) {
+        for (int i = 0; i < 200 && difference.round < 0; ++i) {
+            const NEN_DataFields results = run(fx, length);
+            if (!(results == expected)) difference = {i, results};
+        }
+    };
+    std::thread first([&] { repeat(-20.0, 5.0, tension, differences[0]); });
+    std::thread second([&] { repeat(10.0, 0.0, invalid, differences[1]); });
     first.join();
     second.join();
-    EXPECT_TRUE(same[0]);
-    EXPECT_TRUE(same[1]);
+    EXPECT_EQ(differences[0].round, -1) << "expected:" << DescribeStoredLines(tension)
+                                        << "\nin that round:" << DescribeStoredLines(differences[0].results);
+    EXPECT_EQ(differences[1].round, -1) << "expected:" << DescribeStoredLines(invalid)
+                                        << "\nin that round:" << DescribeStoredLines(differences[1].results);
 }
 
 // The smallest model these tests need: one section and one segment that starts and ends in it.
